When two threads are inside SignalRelay::Request on the same relay at once, one of them can wait out its whole limit and get false although its work has run. Whichever waiter wakes first takes the answers from the pipe and throws away any that are not its own. The same happens when a second signal interrupts a handler that is already waiting. Waiters should be able to overlap: an answer that another request is still waiting for must reach that request. Answers to requests that have timed out should still be dropped, and Request must stay async-signal-safe.

Request gives each request a number, writes that number and the signal into the request pipe, and polls the reply pipe. When something arrives, it reads one byte at a time until a byte equals its own number or the pipe is empty. A byte that does not match is simply overwritten by the next read. That is right for a late answer to a request that has timed out, but it is wrong for an answer that another waiter still needs.

Here is an example. Thread A holds number 7 and thread B holds number 8, both with a limit of 2500 ms. The relay thread finishes A's work and writes 7. Both polls can return, and B may read first. B compares 7 with 8, finds no match, reads again, gets nothing and goes back to poll. The 7 is gone, so A polls until its 2500 ms are over and returns false, although its work ran at the start of that time.

One thread is enough to cause the same loss. If a handler is waiting and a different signal interrupts it, the inner Request can consume the outer one's answer. The outer call then resumes and finds nothing to read. Whether this can happen in the program depends on the signal masks that the handlers are installed with, which still has to be checked, but the relay should not depend on it.

The cause is that an answer carries only a number. A waiter that reads a foreign number cannot tell whether its owner is still waiting or has given up. If it put every foreign number back, stale answers would circulate forever; if it drops every one, live answers are lost, as they are now. The missing fact is the deadline of the request. Request already computes it on the monotonic clock, which is the same for every thread, so I send it along with the number and let the relay thread return the whole message as the answer.

With the deadline in hand the rule is short. A matching number ends the wait. A foreign answer whose deadline is still ahead is kept and written back into the reply pipe, and one whose deadline has passed is dropped. In the example, B reads 7, sees that A's deadline has not passed, and writes the answer back. A's poll then returns, A reads 7 and returns true. By contrast, if request 9 has a limit of 10 ms and its work takes 50 ms, request 10 finds an answer whose deadline has passed and discards it, just as it does today.

A separate reply pipe for each waiter would also work, but it would mean creating descriptors inside a handler or reserving a fixed set of them in the class. A lock around the wait is ruled out, since a handler must not lock, and a nested handler on the same thread would deadlock on it. Writing the answer back needs only write, poll and clock_gettime, which are async-signal-safe and already used here.

The order of reading and writing back matters. If a waiter returned each foreign answer as soon as it read it, the inner loop would read the same answer again at once. If it stopped after one, two waiters could keep swapping each other's answers. So I empty the pipe first, keep up to 16 live foreign answers in a local array, and write them back afterwards, also when my own answer was among what I read. The array is 256 bytes with the usual integer sizes, which is modest even for an alternate signal stack. If more than 16 are waiting, the ones written back go to the end of the pipe, so the next round reaches the rest.

A waiter that has just written answers back would find its next poll ready immediately and could spin against their owners. I therefore let it sleep for 1 ms through a poll without descriptors, but only when its own answer has not arrived. The price is that its own answer may be noticed about a millisecond later, and that a wait can overrun its limit by about that much. This affects only calls that have just passed an answer on.

Messages now go through both pipes as a small struct instead of two bytes one way and one byte the other. Writes of at most PIPE_BUF bytes are not interleaved, so I assert that bound at compile time. All messages have the same size, so a read takes a whole one. Each message takes more room, so a pipe holds fewer of them, but that would matter only with thousands outstanding. The reply pipe is non-blocking, so writing back can fail when it is full; that answer is then lost, which is no worse than now.

The EINTR loop around write would now be needed in three places, so it moves into one helper that reports whether the whole message was taken. Request still restores errno at the end, after the extra calls. The signal travels as an int, which gives the work the same value for every real signal number. The comment on the non-blocking reply pipe should also mention that answers are passed on.

A test should start several threads that call Request on one relay at the same moment with a generous limit such as 2500 ms, and expect true from every one of them over many rounds. A second case should let one request time out against slow work and then check that the next request returns true only after its own work has run. The existing expectations, false from a relay that was never started and true for a single SIGTERM request, should hold unchanged.

@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <thread>
 
 namespace Oru::Wy::Core {
 
 namespace {
+
+// What both pipes carry: the relay thread sends a request back as its own answer.
+struct Message
+{
+    // On the clock of NowMilliseconds; from then on nobody waits for the answer.
+    long long deadline;
+    int signal;
+    int number;
+};
+
+// Up to this size the writes of several threads do not mix.
+static_assert(sizeof(Message) <= PIPE_BUF, "a message must be written at once");
+
+// How many answers to other requests a waiting handler holds before it passes them on.
+constexpr int HeldAnswers = 16;
+
+// Async-signal-safe. False when the pipe did not take the message.
+bool Send(int pipeEnd, const Message& message)
+{
+    ssize_t written = 0;
+    while ((written = write(pipeEnd, &message, sizeof message)) < 0 && errno == EINTR) {
+    }
+    return written == static_cast<ssize_t>(sizeof message);
+}
 
 long long NowMilliseconds()
 {
@@ -30,7 +55,7 @@
         int reply[2];
         if (pipe2(request, O_CLOEXEC) != 0)
             return;
-        // The handler drains answers without blocking.
+        // The handler drains answers, and passes on those of others, without blocking.
         if (pipe2(reply, O_CLOEXEC | O_NONBLOCK) != 0) {
             close(request[0]);
             close(request[1]);
@@ -59,17 +84,16 @@
 void SignalRelay::Loop()
 {
     for (;;) {
-        // The request number, then the signal; written at once, so read whole.
-        unsigned char message[2] = {0, 0};
-        const ssize_t got = read(_requestRead.load(), message, sizeof message);
+        // Written at once, so read whole.
+        Message message{};
+        const ssize_t got = read(_requestRead.load(), &message, sizeof message);
         if (got < 0 && errno == EINTR)
             continue;
         if (got != static_cast<ssize_t>(sizeof message))
             return;
         if (Work work = _work.load())
-            work(message[1]);
-        while (write(_replyWrite.load(), &message[0], 1) < 0 && errno == EINTR) {
-        }
+            work(message.signal);
+        Send(_replyWrite.load(), message);
     }
 }
 
@@ -80,14 +104,11 @@
     if (request < 0 || reply < 0)
         return false;
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(_sequence.fetch_add(1) + 1);
-    const unsigned char message[2] = {number, static_cast<unsigned char>(signal)};
+    const int number = static_cast<unsigned char>(_sequence.fetch_add(1) + 1);
     const long long deadline = NowMilliseconds() + milliseconds;
-    ssize_t written = 0;
-    while ((written = write(request, message, sizeof message)) < 0 && errno == EINTR) {
-    }
+    const bool sent = Send(request, Message{deadline, signal, number});
     bool answered = false;
-    while (written == static_cast<ssize_t>(sizeof message) && !answered) {
+    while (sent && !answered) {
         const long long left = deadline - NowMilliseconds();
         if (left <= 0)
             break;
@@ -97,9 +118,23 @@
             continue;
         if (polled <= 0)
             break;
-        unsigned char answer = 0;
-        while (!answered && read(reply, &answer, 1) == 1)
-            answered = answer == number;
+        // Another thread, or a handler that this one interrupted, may wait as well:
+        // its answer goes back into the pipe, unless its time is over.
+        Message others[HeldAnswers];
+        int held = 0;
+        Message answer{};
+        while (!answered && held < HeldAnswers
+               && read(reply, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+            if (answer.number == number)
+                answered = true;
+            else if (answer.deadline > NowMilliseconds())
+                others[held++] = answer;
+        }
+        for (int i = 0; i < held; ++i)
+            Send(_replyWrite.load(), others[i]);
+        // Leaves the others a moment to take theirs, instead of reading them again at once.
+        if (!answered && held > 0)
+            poll(nullptr, 0, 1);
     }
     errno = savedErrno;
     return answered;
